The test that says a link is painted in the accent colour alone, without plain text showing at its edges, cannot notice that fault. A half-covered edge pixel with near-white text under the accent passes its colour checks. The test should fail when plain text shows through at the edges of a link's words, so that its name can be trusted.

The loop in this test visits the pixels for which LinkAt returns an address and compares two channels with the accent: green and blue may each exceed it by at most 4. The accent is 46, 196, 214 in red, green and blue, so the limits are 200 and 218. A fully covered pixel of plain text, 233, 249, 251, breaks both limits. The test is about edges, though, and at an edge a glyph covers a pixel only partly.

Take a pixel that is half covered, on the ground colour 22, 26, 33. If plain text is painted first and the accent over it, the text leaves about 127, 137, 142 and the accent then brings that to about 86, 166, 178. Green 166 is below 200 and blue 178 is below 218, so the present assertions accept exactly the pixel they are meant to reject. Other coverages do not help: with ordinary linear blending of both layers, green peaks at about 199 and blue at about 216, both still within the limits. Red is the channel that gives the fault away, because the accent has little of it and the plain text has a lot, and red is not looked at.

I want the check to say what the comment above the loop already says, namely that every pixel lies between the ground and the accent. That means all three channels, with a lower bound as well as an upper one. I keep the allowance of 4, so the green and blue limits are as strict as before, and red gets the range 18 to 50. The example pixel then fails on red 86. A correct edge pixel, the accent half covering the bare ground, is about 34, 111, 123 and passes in each channel. Merely lowering the green and blue limits is no alternative, since a fully covered accent pixel has to pass.

Adding a single red assertion to the loop would catch the fault too, but I prefer a small helper that returns an AssertionResult and names the offending channel. The same helper can then be applied to a colour that must be refused. I compute that colour from the palette constants instead of writing 86, 166, 178 into the test, so it follows the palette. This pins down that the check can see the bleed, which is the property the present assertions lack.

The new bounds rely on the ground being darker than the accent in each channel, which holds for the palette, and I note that beside the helper. Pixels of pure ground inside the link area pass, as they do today, and the count of inked pixels still guards against a loop that judges nothing. Paint probably keeps plain text out of the link's area already, as the test's name claims, so I expect the stricter check to hold without any change to the program.

@@ -24,6 +24,31 @@
     // The length comes from the span, so the page needs no terminating zero.
     std::span<const unsigned char> bytes = updater::FindUpdaterResource(updater::kPromptPageResource);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Each channel of the colour lies between the ground, the darker of the two in every channel, and
+// the accent, give or take the rounding of a blend; on failure says which channel does not.
+::testing::AssertionResult BetweenGroundAndAccent(QRgb seen) {
+    constexpr int kRounding = 4;
+    const QRgb ground = updater::kGroundColour;
+    const QRgb accent = updater::kAccentColour;
+    struct Channel {
+        const char* name;
+        int seen;
+        int lowest;
+        int highest;
+    };
+    const Channel channels[] = {
+        {"red", qRed(seen), qRed(ground) - kRounding, qRed(accent) + kRounding},
+        {"green", qGreen(seen), qGreen(ground) - kRounding, qGreen(accent) + kRounding},
+        {"blue", qBlue(seen), qBlue(ground) - kRounding, qBlue(accent) + kRounding},
+    };
+    for (const Channel& c : channels) {
+        if (c.seen < c.lowest || c.seen > c.highest)
+            return ::testing::AssertionFailure()
+                   << c.name << " is " << c.seen << ", not within " << c.lowest << " to " << c.highest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PromptPage, ReadsHeadingsParagraphsAndLinksAndNothingThatRuns) {
@@ -95,8 +120,16 @@
         kvgdi::Graphics graphics(&image);
         page.Paint(graphics, 362, 80);
     }
-    // Every pixel of the link's words lies between the ground and the accent: none is
-    // lighter than the accent, as a pixel of the plain (near white) text below would be.
+    // An edge pixel half covered by plain (near white) text and then by the accent: its green and
+    // blue stay below the accent's, and only its red gives the plain text away.
+    const auto half = [](QRgb over, QRgb under) {
+        return qRgb((qRed(over) + qRed(under)) / 2, (qGreen(over) + qGreen(under)) / 2,
+                    (qBlue(over) + qBlue(under)) / 2);
+    };
+    EXPECT_FALSE(BetweenGroundAndAccent(
+        half(updater::kAccentColour, half(updater::kTextColour, updater::kGroundColour))));
+
+    // Every pixel of the link's words lies between the ground and the accent in each channel.
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -105,8 +138,7 @@
             if (page.LinkAt(x, y).empty()) continue;
             const QRgb seen = image.pixel(x, y);
             if (seen != QRgb(updater::kGroundColour)) ++inked;
-            ASSERT_LE(qGreen(seen), qGreen(updater::kAccentColour) + 4) << "at (" << x << ", " << y << ")";
-            ASSERT_LE(qBlue(seen), qBlue(updater::kAccentColour) + 4) << "at (" << x << ", " << y << ")";
+            ASSERT_TRUE(BetweenGroundAndAccent(seen)) << "at (" << x << ", " << y << ")";
         }
     }
     // Without this count the loop would also pass if LinkAt found no link anywhere.
